While a junction is selected in the add-junction tool, the preview goes exactly where the mouse meets the terrain, and its label says nothing about the road. Regular street layouts therefore have to be judged by eye.

Holding Alt should hold the aim to 15 degree directions and 10 unit lengths from the selected junction. Aiming within 50 units of that junction, or double-clicking, should aim at the junction itself. The preview's label should show the resulting direction and length. Snapping still takes precedence, and without Alt, or with nothing selected, placement stays as it is.

`updatePreview` asks the view for the terrain point under the mouse and passes `point.x` and `point.z` straight to `previewNode->setPosition2D`. Nothing between the pick and the placement knows about the selected junction, so the aim of a new road is as irregular as the hand that holds the mouse. A right angle or two blocks of equal length can only be approximated.

The feedback is equally thin. The preview's label is set to "-" when it snaps onto a junction, and the header describes the ordinary label as "?". Neither tells the user which way the road runs or how long it is, so even a careful user has nothing to steer by.

A modifier key suits this better than a mode, because a chain of roads often mixes regular and free segments. Control already hands the mouse to camera navigation and Shift already turns snapping off, so Alt is the natural key left. Some desktop environments take Alt with a mouse button for moving windows, so that still has to be checked on the platforms in use.

The right place to act is between the pick and the placement. If I adjusted the junction only when the press creates it, the preview road would be plotted to a different end than the real one, and its intersection test would judge the wrong road. The comment in `updatePreview` states that the preview stands where a junction would, and moving the aim before `setPosition2D` keeps that true. The press probably needs no change, since it refreshes the preview first and takes the position from there.

The geometry goes into small free functions in the anonymous namespace, beside `buildIfStale`. They need only the event, the mouse point and the selected junction, so they require no new state in the class and no new declaration in the header. `isGuided` holds the one condition, a selected junction and Alt held, and both the placement and the label use it, so the two cannot disagree.

`aimPoint` takes the offset from the selected junction to the mouse, rounds its bearing to 15 degrees, projects the offset onto that direction, and rounds the projected length to 10 units. I project instead of keeping the full distance, because the projection is the point of the guide line nearest to the mouse, so the preview stays as close to the pointer as the direction allows.

Take a selected junction at (1000, 1000) and a terrain point under the mouse at (1203, 1012). Today the preview is placed at (1203, 1012). With Alt held, the bearing of about 3.4 degrees rounds to 0 and the projected length of 203 rounds to 200, so the preview is placed at (1200, 1000). If nothing snaps, its label reads "0 deg, 200".

For a diagonal, take the mouse at (1100, 1090). The offset (100, 90) has a bearing of about 42 degrees, which rounds to 45. Its projection is about 134.4, which rounds to 130, so the preview goes to roughly (1091.9, 1091.9) and an unsnapped label reads "45 deg, 130". Without Alt, `aimPoint` returns the mouse point unchanged, so the preview is still placed at (1100, 1090).

Close to the selected junction a direction means little, because a few units of mouse movement swing it by many steps. When the mouse is nearer than `snapDistance`, which is 50, the aim is therefore the selected junction itself. At (1030, 1020) the distance is about 36, so the preview is placed at (1000, 1000). According to the header, a press on the selected junction ends the chain, so this also makes ending a guided chain easy.

A double click needs its own rule. Without Alt, a new junction made by a free press stands directly under the mouse, so the second click probably lands on it and ends the chain. With Alt, the mouse can lie off the new junction by about 0.13 of the road's length, which passes 50 units at roughly 380. `Tool` documents that press handlers also receive the second click, so `aimPoint` returns the selected junction when `event.LeftDClick()` is true. One consequence is that, if the first click adds no road and leaves the old junction selected, the second click aims at that old junction and so probably ends the chain.

Snapping keeps precedence, because it runs after the placement and moves the preview to the snapped position. Meeting an existing street properly matters more than a round number, and a user who wants the exact guided point can hold Shift together with Alt. The label must then tell the truth, so I compute it at the end of `snapPreview` from the position the preview finally has. A junction snap keeps its "-" label.

`roadLabel` shows the bearing from 0 to 359, with 0 along world x and 90 along world z, followed by the ground distance between the two ends. `atan2` gives negative angles for half of the circle, so the rounded value has 360 added when it is below zero. Rounding first matters: a bearing of -0.3 becomes 0 and not 360. The length is the straight ground distance and not the plotted length, because that is the quantity Alt rounds.

At the edge of the terrain, rounding can push the aim off the ground although the mouse is still over it. `setPosition2D` then returns false and the code takes the existing branch for a refused position, which hides the preview. I prefer that to falling back to the raw mouse point, since a preview that leaves its guide line without notice would be misleading. The three conditions of the present `if` keep their order: without a preview junction nothing is picked, and without a terrain point nothing is placed.

A test should select a junction, send a move with Alt and Shift held over open terrain, and check the preview's ground position and label for the two examples above, with a small tolerance on the diagonal. It should also check that a move without Alt places the preview at the picked point, that Alt with nothing selected does the same, and that a guided move within 50 units lands on the selected junction. Finally, a guided press on a road longer than 380 units followed by a double-click event at the same pixel should leave one new road and no selection.

@@ -4,6 +4,10 @@
  * selection change. snapPreview sets snapState, snappedNode and snappedRoad, and press,
  * addRoadFrom and dropNode read them, so each press first reruns updatePreview. The preview road
  * is built with the preview junction as its end, so deactivate deletes the road first.
+ *
+ * Alt guides the aim while a junction is selected: updatePreview then places the preview in a
+ * regular direction and at a regular distance from that junction, before snapPreview snaps it.
+ * Snapping may still move it off the guide; Shift with Alt keeps it there.
  */
 #include "app/tools/ToolNodeAdd.h"
 
@@ -13,10 +17,13 @@
 
 #include <OgreException.h>
 #include <OgreLogManager.h>
+#include <OgreMath.h>
 #include <OgreSceneNode.h>
 #include <wx/event.h>
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 namespace
 {
@@ -24,6 +31,11 @@
 const float snapDistance = 50.0f;
 /// A junction this near the preview stands where it stands.
 const float coincidence = 1e-3f;
+/// A guided road runs in a multiple of this direction, in degrees from the world's x axis towards
+/// its z axis.
+const Ogre::Real directionStep = 15.0f;
+/// A guided road is a multiple of this long, measured on the ground between its ends.
+const Ogre::Real lengthStep = 10.0f;
 
 void logMessage(const std::string& message)
 {
@@ -38,6 +50,53 @@
         return;
     object.build();
     object.setValid(true);
+}
+
+// Whether the aim is held to regular directions and lengths: there must be a junction to measure
+// them from.
+bool isGuided(const wxMouseEvent& event, const WorldNode* selected)
+{
+    return selected && event.AltDown();
+}
+
+Ogre::Real roundToStep(Ogre::Real value, Ogre::Real step)
+{
+    return std::round(value / step) * step;
+}
+
+// The direction of a ground offset in degrees, from -180 to 180: 0 along the world's x axis, 90
+// along its z axis.
+Ogre::Real bearing(const Ogre::Vector2& offset)
+{
+    return Ogre::Math::RadiansToDegrees(std::atan2(offset.y, offset.x));
+}
+
+// The ground point to place the preview at when the mouse is over the ground point mouse.
+Ogre::Vector2 aimPoint(const wxMouseEvent& event, const Ogre::Vector2& mouse, const WorldNode* selected)
+{
+    if (!isGuided(event, selected))
+        return mouse;
+    const Ogre::Vector2 centre = selected->getPosition2D();
+    const Ogre::Vector2 offset = mouse - centre;
+    // Near the selected junction the aim is that junction. So it is for the second click of a
+    // double click: the first may have made the junction well away from the mouse, on the guide.
+    if (event.LeftDClick() || offset.length() < snapDistance)
+        return centre;
+    const Ogre::Real angle = Ogre::Math::DegreesToRadians(roundToStep(bearing(offset), directionStep));
+    const Ogre::Vector2 direction(std::cos(angle), std::sin(angle));
+    // The projection is the point of the guide nearest to the mouse.
+    const Ogre::Real length = roundToStep(offset.dotProduct(direction), lengthStep);
+    return centre + direction * length;
+}
+
+// The direction, from 0 to 359 degrees, and the ground length of a road between two points.
+std::string roadLabel(const Ogre::Vector2& from, const Ogre::Vector2& to)
+{
+    const Ogre::Vector2 offset = to - from;
+    long degrees = std::lround(bearing(offset));
+    if (degrees < 0)
+        degrees += 360;
+    return std::to_string(degrees) + " deg, " + std::to_string(std::lround(offset.length()));
 }
 }
 
@@ -118,9 +177,15 @@
 bool ToolNodeAdd::updatePreview(const wxMouseEvent& event)
 {
     Ogre::Vector3 point;
-    // The preview stands where a junction would: above the terrain, so that
-    // the preview road is plotted as the road made from it will be.
-    if (!previewNode || !view->pickTerrain(event, point) || !previewNode->setPosition2D(point.x, point.z))
+    bool placed = previewNode && view->pickTerrain(event, point);
+    if (placed)
+    {
+        const Ogre::Vector2 aim = aimPoint(event, Ogre::Vector2(point.x, point.z), view->getSelectedNode());
+        // The preview stands where a junction would: above the terrain, so that
+        // the preview road is plotted as the road made from it will be.
+        placed = previewNode->setPosition2D(aim.x, aim.y);
+    }
+    if (!placed)
     {
         // Reached with no preview junction, no terrain under the mouse, or a position that
         // setPosition2D refuses.
@@ -174,6 +239,9 @@
         showPreviewNode(false);
         previewNode->setLabel("-");
     }
+    // Read from where the preview stands now, since a road snap may have moved it off the guide.
+    if (snapState != SNAP_NODE && isGuided(event, selected))
+        previewNode->setLabel(roadLabel(selected->getPosition2D(), previewNode->getPosition2D()));
 }
 
 // The preview road's snap passes over every junction standing exactly at
